The cross-process scheduler client test waits for an Update code by searching everything the sink has received since the start. An earlier event of the same code therefore satisfies a later wait, so the test cannot check a second reservation or a second removal. A wait should succeed only on an event that arrives after the call being checked was prepared. With that in place, cover a second Reserve, removal until the list is empty, and a removal refused because no entry has that title. Also check that removal fails without a manager.

The sink in this test appends every Update code to the `updates` vector, and `WaitFor` pumps the event loop until `std::find` locates the wanted code anywhere in that vector. It answers whether the code has ever been seen. That is enough for a first event, but it says nothing about which call produced it. Once a code is in the vector, every later wait for the same code succeeds at once without pumping.

An example shows the problem. Suppose `updates` holds {1, 3} after one Reserve and one Remove, where 1 is `kTaskListChanged` and 3 is `kTaskRemoved`. If the test removed another entry now and the manager sent no event, the present `WaitFor(updates, kTaskRemoved)` would still return true, because the old 3 matches. That is why the test cannot usefully extend to a second removal or reservation as it stands.

I want a wait that is tied to one call. A small `CountOf` helper gives the number of times a code has been seen, and `WaitFor` takes that number as `before` and holds once the count exceeds it. With {1, 3} the count of 3 is 1, so the wait keeps pumping until the vector contains a second 3, and it returns false after the same five seconds if none arrives. For a first event `before` is 0, and one occurrence is enough, which is what the present search accepts.

The count has to be taken before the call and not after it. While a cross-process call waits for its answer, the thread keeps serving incoming calls, so the sink may already have run by the time `ReserveProgramme` or `RemoveReservation` returns. A count read afterwards could include the very event I am waiting for, and the wait would then time out on a correct program.

Clearing `updates` before each call would be a simpler alternative, and it would work here. I prefer the count because it keeps the full sequence of codes for a debugger, and because a forgotten `clear()` would silently bring back the present weakness. For the same reason I make `before` a required parameter: a default of 0 would let a new wait fall back to matching old events without anybody noticing.

The removal section says that the entry is found again by its values and removed by the manager's index. Nothing there tests an entry whose title alone does not match while its index is valid. I copy `gone`, change the title to one that is not listed, and expect the removal to be refused and both entries to remain. A client that trusted the index alone would delete the first entry and fail this check. I take the `kTaskRemoved` count after this refused attempt, so that a stray event from it cannot satisfy the wait for the real removal.

After the first real removal one entry is left, ニュース７. Its index was 2 while 朝ドラ stood in front of it at 1, and an index in this interface is a position rather than an identity, so it should now be 1. The second reservation, 天気予報, should then be listed behind it at index 2. I check the order, the start time and the index. This assumes that the test manager appends what it is asked to reserve, as it probably does, given that the first reservation lands at the end.

Then I empty the list from the back, with a fresh copy of the last entry on every pass. Going from the back keeps the index in the copy current, so the test does not depend on whether the comparison of entries includes the index, which I would otherwise have to check in the client. The loop runs over a fixed count, `left` from 2 down to 1, and asserts the list size at the start of each pass. A removal that reports success without taking effect therefore fails the test instead of looping forever. Afterwards the list must be empty, although the tuner lock probably still exists in the manager.

The wait after `ReloadKeywords` gets the same treatment, so the `kGuideUpdated` it accepts is one that arrives after the count is taken. In the case without a manager, I add the two members that are missing next to the others: `Listed()` must be empty, and `RemoveReservation` with a default entry must return false. The client's header promises that without an object every operation fails or is empty, so both expectations follow from that contract.

The helper uses `std::count`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the recorded codes. None of the new checks depends on the current date, because I leave the `check` field of the 2030 entries alone. The existing expectations for the first reservation and the first removal stay in place; their waits merely become stricter about which event they accept.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gg = guidegrid;
 
@@ -31,9 +35,15 @@
     ASSERT_EQ(pel::InitializeLocalServers(), S_OK);
   }
 
-  // Serves the bus until the sink has seen code, at most five seconds.
-  static bool WaitFor(const std::vector<UINT>& seen, UINT code) {
-    return pel::testkit::PumpUntil([&] { return std::find(seen.begin(), seen.end(), code) != seen.end(); }, 5000);
+  // How often the sink has seen code so far. Taken before a call (the event may arrive while
+  // the call still waits for its answer), it lets WaitFor tell a new event from older ones.
+  static std::ptrdiff_t CountOf(const std::vector<UINT>& seen, UINT code) {
+    return std::count(seen.begin(), seen.end(), code);
+  }
+
+  // Serves the bus until the sink has seen code more than before times, at most five seconds.
+  static bool WaitFor(const std::vector<UINT>& seen, UINT code, std::ptrdiff_t before) {
+    return pel::testkit::PumpUntil([&] { return CountOf(seen, code) > before; }, 5000);
   }
 };
 
@@ -63,8 +73,9 @@
   e.start = COleDateTime(2030, 5, 1, 19, 0, 0);
   e.stop = COleDateTime(2030, 5, 1, 19, 30, 0);
   e.channel = 3;  // a preset number
+  std::ptrdiff_t before = CountOf(updates, pel::scheduler::kTaskListChanged);
   ASSERT_TRUE(client.ReserveProgramme(e));
-  ASSERT_TRUE(WaitFor(updates, pel::scheduler::kTaskListChanged));
+  ASSERT_TRUE(WaitFor(updates, pel::scheduler::kTaskListChanged, before));
   const auto& after = client.ListedReservations();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].title, "ニュース７");
@@ -76,14 +87,44 @@
 
   // Removing finds the entry again by its values and removes it by the manager's index.
   gg::ReservationEntry gone = after[0];
+  gg::ReservationEntry unknown = gone;  // its index is a listed one, its title is not
+  unknown.title = "夕ドラ";
+  EXPECT_FALSE(client.RemoveReservation(unknown));
+  EXPECT_EQ(client.ListedReservations().size(), 2u);
+  before = CountOf(updates, pel::scheduler::kTaskRemoved);
   ASSERT_TRUE(client.RemoveReservation(gone));
-  ASSERT_TRUE(WaitFor(updates, pel::scheduler::kTaskRemoved));
+  ASSERT_TRUE(WaitFor(updates, pel::scheduler::kTaskRemoved, before));
   ASSERT_EQ(client.ListedReservations().size(), 1u);
   EXPECT_EQ(client.Listed()[0].title, "ニュース７");
+  EXPECT_EQ(client.Listed()[0].index, 1);  // moved up into the gap
   EXPECT_FALSE(client.RemoveReservation(gone));  // no longer there
 
+  // A second reservation goes behind the one that moved up.
+  e.title = "天気予報";
+  e.start = COleDateTime(2030, 5, 1, 19, 30, 0);
+  e.stop = COleDateTime(2030, 5, 1, 19, 45, 0);
+  before = CountOf(updates, pel::scheduler::kTaskListChanged);
+  ASSERT_TRUE(client.ReserveProgramme(e));
+  ASSERT_TRUE(WaitFor(updates, pel::scheduler::kTaskListChanged, before));
+  ASSERT_EQ(client.ListedReservations().size(), 2u);
+  EXPECT_EQ(client.Listed()[0].title, "ニュース７");
+  EXPECT_EQ(client.Listed()[1].title, "天気予報");
+  EXPECT_EQ(client.Listed()[1].start, e.start);
+  EXPECT_EQ(client.Listed()[1].index, 2);
+
+  // Emptied from the back, every removal with an event of its own.
+  for (std::size_t left = 2; left > 0; --left) {
+    ASSERT_EQ(client.ListedReservations().size(), left);
+    const gg::ReservationEntry last = client.Listed().back();
+    before = CountOf(updates, pel::scheduler::kTaskRemoved);
+    ASSERT_TRUE(client.RemoveReservation(last));
+    ASSERT_TRUE(WaitFor(updates, pel::scheduler::kTaskRemoved, before));
+  }
+  EXPECT_TRUE(client.ListedReservations().empty());
+
+  before = CountOf(updates, pel::scheduler::kGuideUpdated);
   EXPECT_EQ(client.ReloadKeywords(), S_OK);
-  EXPECT_TRUE(WaitFor(updates, pel::scheduler::kGuideUpdated));
+  EXPECT_TRUE(WaitFor(updates, pel::scheduler::kGuideUpdated, before));
 }
 
 TEST_F(SchedulerClientTest, WithoutAManagerEverythingFails) {
@@ -91,7 +132,9 @@
   gg::GuideSchedulerClient client([](UINT) {});
   EXPECT_FALSE(client.HasScheduler());
   EXPECT_TRUE(client.ListedReservations().empty());
+  EXPECT_TRUE(client.Listed().empty());
   EXPECT_FALSE(client.ReserveProgramme({}));
+  EXPECT_FALSE(client.RemoveReservation({}));
   EXPECT_FALSE(client.OpenKeywordSettings());
   EXPECT_FALSE(client.ShowInManager(0));
   EXPECT_TRUE(FAILED(client.ReloadKeywords()));
